The month grid tests check only a few chosen months, so a layout mistake for another month length or starting weekday can slip through. No test prints a leap February, the February of a century year that does not leap, or a 31-day month that starts on a Saturday. Please cover every combination of month length and first weekday, and check that the grids stay right from month to month over the years 1753 to 3999. Blank grids should also be checked for month numbers just outside both ends of the year, not just zero. The program's behaviour stays as it is.

The worked examples compare the printed single-month view with text typed by hand, which is the strongest kind of check because it owes nothing to the code under test. Their weakness is that there are few of them. September 2012 shows a month that reaches the sixth week row, and February 2015 shows a 28-day month that leaves the last two rows blank, but each example speaks for one length and one starting weekday only.

The grid itself depends on just two things: the length of the month, 28 to 31 days, and the weekday of the 1st, 1 to 7. That makes 28 shapes. The header lays them all out at compile time and exposes them through `MonthGridOf`, so a test can visit the whole set cheaply. Checking a sample makes little sense when the full set is this small.

The likely place for a mistake is the cursor arithmetic that produces a shape. One-digit days and two-digit days start at different positions within a cell, and the blank written after a day lands in the next cell. An error there can show in one shape and not in another, depending on where day 10 falls in the week. The present assertion on `march.text[42]` guards one such blank in one month, which is the right idea applied once.

To cover 28 shapes I need expected rows that are neither typed out nor taken from the same arithmetic. `ExpectedRows` builds them cell by cell: it starts at day `2 - first`, right-aligns each number in two characters, leaves the cell blank when the day lies outside the month, and puts one blank between cells. It has no cursor and no special case at day 10, so it is unlikely to share a mistake with the layout code. Each row comes to seven cells of two characters plus six separators, which is 20 characters.

The obvious alternative is to type all 28 grids as further worked examples. That gives 168 week rows of mostly identical text, which nobody would read carefully, and a slip in it would be hard to find. Calling `LayOutMonthGrid` for the expected value would be shorter still, but it would compare the table with the function that fills it and prove almost nothing about the layout.

Generated expectations do have a cost: a wrong generator could agree with wrong code. For that reason I also want a few more hand-typed months, chosen for what they exercise. December 2012 has 31 days from a Saturday, the latest possible finish. February 2012 is a leap February. February 1900 belongs to a century year that does not leap, so it must stop at the 28.

December 2012 is a good value to trace. The 1st is weekday 7, so `ExpectedRows(31, 7)` starts at day -5; six cells are blank and the 1 stands in the last column. Row 5 then starts at day 30 and reads "30 31" followed by 15 blanks, which is the same text as the typed example. The existing September 2012 example ends with the 30 alone, so at present no printed month puts two days in the sixth row.

February 2012 begins on a Wednesday, weekday 4. The first row has three blank cells before the 1, and the fifth row reads "26 27 28 29" followed by 9 blanks. In February 1900, which begins on a Thursday, the fifth row reads "25 26 27 28" and the same 9 blanks. If the century exception were lost, a 29 would appear there and the comparison would fail.

The shape test says nothing about whether `BuildMonthGrid` picks the right shape for a date. For that I walk through every month from January 1753 to December 3999, the years the program offers, and carry the weekday forward by the length of each month. January 1753 starts on a Monday, so `first` is 2, and after 31 days it becomes `(1 + 31) % 7 + 1`, which is 5, a Thursday. The walk itself never calls `DayOfWeek`.

The walk does take its month lengths from `DaysInMonth`, and I accept that. A wrong length moves the carried weekday of the following month away from the one `DayOfWeek` computes, so the two functions check each other. If February 1900 were given 29 days, March would be expected from weekday 6, while the date arithmetic places it on weekday 5. At the end I also require `first` to be 7, because 1 January 4000 is a Saturday, so that the walk is anchored at both ends.

The walk covers 2247 years, or 26,964 months. One real fault could make thousands of them fail, so the comparison there is an `ASSERT_EQ` that stops at the first wrong month and names its year and month. The shape test keeps `EXPECT_EQ`, because with only 28 shapes a full list of the failing ones helps to see the pattern. I expect the running time of the walk to be small, as it only builds short strings.

Comparing rows alone would miss one thing. A row is a slice that leaves out the character in front of it, so a stray digit at one of those six positions would not show in any row. The shape test therefore also looks at indexes 0, 21, 42, 63, 84 and 105 of `grid.text` and requires a blank at each. Index 42 is the one the March 2013 assertion already checks, and that assertion stays.

The last gap is the month that does not exist. The present test asks for month 0 only, which exercises the lower bound of the range check and leaves the upper one alone. Asking for -1, 0 and 13 covers both sides, and each must give the same 126 blanks, with the month number in the failure message. All of this is test code. I also include `<cstddef>` and `<cstdint>` directly, since the new loops lean on `std::size_t` and `std::int32_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,31 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The six week rows of a grid, as the views print them.
+std::vector<std::string> RowsOf(const MonthGrid& grid) {
+  std::vector<std::string> rows;
+  for (std::int32_t row = 0; row < GridRows; ++row) rows.emplace_back(GridRow(grid, row));
+  return rows;
+}
+
+// The week rows of a month of days days whose 1st falls on weekday first (1 = Sunday .. 7),
+// reckoned cell by cell: each number right-aligned in two characters, one blank between cells.
+// Shares no arithmetic with the grid's own layout, so that the two can check each other.
+std::vector<std::string> ExpectedRows(std::int32_t days, std::int32_t first) {
+  std::vector<std::string> rows;
+  std::int32_t day = 2 - first;  // of the first cell; below 1 where the month has not begun
+  for (std::int32_t row = 0; row < GridRows; ++row) {
+    std::string line;
+    for (std::int32_t column = 0; column < 7; ++column, ++day) {
+      const std::string digits = day >= 1 && day <= days ? std::to_string(day) : "";
+      if (column > 0) line += ' ';
+      line += std::string(2 - digits.size(), ' ') + digits;
+    }
+    rows.push_back(line);
+  }
+  return rows;
 }
 
 struct WorkedMonth {
@@ -54,6 +81,13 @@
                     {"   September 2012   ", " S  M Tu  W Th  F  S", "                   1",
                      " 2  3  4  5  6  7  8", " 9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
                      "23 24 25 26 27 28 29", "30                  "}},
+        // A 31-day month from a Saturday: the latest finish, two days in row 5.
+        WorkedMonth{"December2012",
+                    2012,
+                    12,
+                    {"   December 2012    ", " S  M Tu  W Th  F  S", "                   1",
+                     " 2  3  4  5  6  7  8", " 9 10 11 12 13 14 15", "16 17 18 19 20 21 22",
+                     "23 24 25 26 27 28 29", "30 31               "}},
         // A 28-day February from a Sunday: four rows, the last two blank.
         WorkedMonth{"February2015",
                     2015,
@@ -61,6 +95,20 @@
                     {"   February 2015    ", " S  M Tu  W Th  F  S", " 1  2  3  4  5  6  7",
                      " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
                      "                    ", "                    "}},
+        // A leap February: the 29 is shown.
+        WorkedMonth{"February2012",
+                    2012,
+                    2,
+                    {"   February 2012    ", " S  M Tu  W Th  F  S", "          1  2  3  4",
+                     " 5  6  7  8  9 10 11", "12 13 14 15 16 17 18", "19 20 21 22 23 24 25",
+                     "26 27 28 29         ", "                    "}},
+        // The February of a century year that does not leap: it stops at the 28.
+        WorkedMonth{"February1900",
+                    1900,
+                    2,
+                    {"   February 1900    ", " S  M Tu  W Th  F  S", "             1  2  3",
+                     " 4  5  6  7  8  9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
+                     "25 26 27 28         ", "                    "}},
         // A 31-day month from a Friday: the 31 opens row 5.
         WorkedMonth{"March2013",
                     2013,
@@ -112,6 +160,34 @@
   const MonthGrid march = BuildMonthGrid(2013, 3);
   EXPECT_EQ(GridRow(march, 1), " 3  4  5  6  7  8  9");
   EXPECT_EQ(march.text[42], ' ');
+}
+
+TEST(MonthGrid, EveryLengthAndFirstWeekdayPutsEachDayInItsCell) {
+  for (std::int32_t days = 28; days <= 31; ++days) {
+    for (std::int32_t first = 1; first <= 7; ++first) {
+      const MonthGrid& grid = MonthGridOf(days, first);
+      EXPECT_EQ(RowsOf(grid), ExpectedRows(days, first)) << days << " days from weekday " << first;
+      // The character before each row belongs to no row, so the rows cannot show a stray digit.
+      for (std::size_t gap = 0; gap < grid.text.size(); gap += 21) {
+        EXPECT_EQ(grid.text[gap], ' ')
+            << days << " days from weekday " << first << ", index " << gap;
+      }
+    }
+  }
+}
+
+TEST(MonthGrid, EveryMonthFrom1753To3999BeginsWhereTheOneBeforeEnds) {
+  std::int32_t first = 2;  // 1 January 1753 is a Monday
+  for (std::int32_t year = 1753; year <= 3999; ++year) {
+    for (std::int32_t month = 1; month <= MonthsPerYear; ++month) {
+      const std::int32_t days = DaysInMonth(year, month);
+      // Stops at the first wrong month: the later ones would mostly repeat it.
+      ASSERT_EQ(RowsOf(BuildMonthGrid(year, month)), ExpectedRows(days, first))
+          << "year " << year << ", month " << month;
+      first = (first - 1 + days) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(first, 7);  // 1 January 4000 is a Saturday
 }
 
 TEST(OverwriteText, NeverLengthensTheTextNorWritesPastItsEnd) {
@@ -134,8 +210,11 @@
 }
 
 TEST(MonthGrid, NoSuchMonthGivesABlankGrid) {
-  const MonthGrid grid = BuildMonthGrid(2012, 0);
-  EXPECT_EQ(std::string(grid.text.data(), grid.text.size()), std::string(126, ' '));
+  for (const std::int32_t month : {-1, 0, 13}) {
+    const MonthGrid grid = BuildMonthGrid(2012, month);
+    EXPECT_EQ(std::string(grid.text.data(), grid.text.size()), std::string(126, ' '))
+        << "month " << month;
+  }
 }
 
 }  // namespace
